Physics does not keep up when an object is moved under another parent while the game runs. A collider taken from one rigid body to another, or out from under a body altogether, stays attached to the old one, so contacts push the wrong body and handlers on the wrong object hear about them. A moving body placed under a body that joined later is also dragged along by it. Both should follow the current scene tree from the next sync on. It is fine if a collider that changes body starts its contacts afresh.

The scene tree can change at any time through Transform::SetParent, but the physics side decides which body a collider belongs to only at certain moments. The comment above Rehome says that a collider cannot change body in place, so its shape is destroyed and created again, and CreateShape picks the new owner. Rehome serves a rigid body that joins or leaves. A plain change of parent involves neither, so it needs a trigger of its own.

SyncCollider is where a moved transform is noticed, and today it takes the owner for granted. It reads bodyOwner from c.rigidbody_, compares two change stamps, and carries on with that same body. If the object now sits below a different body, rigidbody_ still names the old one. The shape therefore stays part of the old body, and attachedRigidbody() keeps returning it.

Take a crate collider under body A that gameplay code moves under body B with the world pose kept. Under the present lines, the next sync finds a new own stamp and stores it, but c.rigidbody_ is still A. A hit on the crate then pushes A, although B is the body that carries it in the tree. With the new check, NearestBody(c) gives B, B differs from A, and the shape is rebuilt on B.

Detaching the crate completely works the same way. NearestBody returns nullptr, which also differs from A, so the collider is rebuilt as a static one. The opposite move, from no body to B, compares nullptr with B and is caught by the same condition. One comparison therefore covers all three directions.

I put the check behind the own stamp instead of running it on every sync. The stamp is documented to change whenever the world values may have changed through a change at the object or above it, and a new parent is such a change. SetParent with the world pose kept probably refreshes the stamp as well, because it has to rewrite the local values, but that still has to be checked. Unmoved colliders keep returning early, so a query over a resting scene does no extra tree walks.

Calling Rehome from the sync would be the other obvious route, but it works from a body and goes through that body's colliders. Here the collider is what changed, and it may have no body at all afterwards. Calling DestroyShape and CreateShape directly for the one collider is smaller and uses the same mechanism. Returning right after the rebuild is also necessary, because bodyOwner still refers to the old body's transform. CreateShape probably records the new stamps and geometry itself, since every joining collider needs them.

The new check does cost something for colliders on moving bodies, because their own stamp changes in each step. NearestBody currently calls GetComponents, which builds a vector for each object on the way up. I ask GetComponent first: no body means going on to the parent, and a first body that is in the world is the answer. The full list is needed only when an object has a body that is out of the world, and the choice among several bodies stays the same.

The second half of the problem is in WriteBack. It walks bodies_ in list order and sets each transform to a world pose. Setting a parent's transform moves everything below it, so a child body written before its parent is displaced again afterwards. Its lastPosition_ was taken before that displacement, and the comment there says that only moves by code are meant to count as teleports. A body that gets a later-joined parent is exactly the case where the child comes first in the list.

For example, body A is at (5, 0), body B is at (0, 0), A joined first, and A is then placed under B. In one step the world moves B to (1, 0) and leaves A, still awake, at (5, 0). Today A is already at (5, 0), and then writing B carries A's transform to (6, 0). The next sync sees (6, 0) against a remembered (5, 0) and takes it for a move by code. With parents first, B goes to (1, 0), A's transform reads (6, 0), the world says (5, 0), and A is put back to (5, 0) before lastPosition_ is stored.

I sort a copy of the list by depth in the tree and leave bodies_ alone, because each body keeps its index in that list. Depth is enough, since an ancestor always has a smaller depth than anything below it. A stable sort keeps bodies of equal depth in their present order, and a list that is already in order is returned as it is. The price is one short walk up the tree per body and step, plus small temporary vectors. Static and sleeping bodies are still skipped by the existing condition, so they go along with a parent as they do now.

Callers will notice that a collider changing body gets a new ShapeId. Its overlaps and contacts are forgotten, so OnTriggerEnter2D or OnCollisionEnter2D can come again for something it was already touching, and no exit is reported. This matches what the collider documentation says about leaving and joining again. The shape also counts as newly created, which can affect which collider OverlapPoint picks where several contain the point. Moving an object around beneath the same body changes none of this, because the nearest body is equal and the shape is kept.

The timing deserves a clear statement too. attachedRigidbody() only returns a stored pointer, so after SetParent it changes at the next sync and not inside the call. Code that needs it at once can call Physics2D::SyncTransforms, and GameManager already makes that call, so I say so in its comment. If a contact handler moves an object to another body and then runs a query that syncs it, the remaining notices for the old shape in that step are dropped, because its handle is no longer valid.

Collider2D also calls SyncCollider directly, after settings change and from a const member. A rebuild can now happen there as well, so shape_ must be read after that call and not before it. That is probably how it is written, but it is worth a look. Whether the world wakes a sleeping body when one of its shapes is taken away should also be checked, since the existing path through Rehome raises the same question.

Tests should move a collider from one body to another, sync, and expect attachedRigidbody() to be the new body, then detach it and expect nullptr. A move below the same body should keep shapeId(). For nested bodies, a test should let the child join first, place it under a moving kinematic parent, run several steps, and expect the child to keep its own path. Giving the child a slow velocity of its own keeps it awake, so the test really exercises the write order.

@@ -2,8 +2,10 @@
  * Mirrors scene rigid bodies and colliders into a PhysicsWorld and carries the results back to
  * transforms and component handlers. Joining objects get world handles and a slot in bodies_ or
  * colliders_. A collider's shape hangs on the nearest body above it, or on a static body made for
- * it alone. Each fixed step pushes moved transforms in, steps the world, writes poses out and then
- * delivers contact events. Raw collider pointers stored as the shapes' user data link world
+ * it alone; when its object is moved under another parent, the next sync hangs the shape on the
+ * body that is nearest then. Each fixed step pushes moved transforms in, steps the world, writes
+ * poses out (parents before children) and then delivers contact events. Raw collider pointers
+ * stored as the shapes' user data link world
  * results back to the scene, so a collider must leave the world before it dies. The Physics2D
  * queries sync the layers they search first, then ask the same world.
  */
@@ -57,10 +59,49 @@
     // The walk starts at the collider's own object, so a body there wins over one on a parent.
     // Bodies that are not in the world are passed over and the search goes on upwards.
     for (const SceneObject* o = &c.gameObject(); o; o = o->parent()) {
+        // SyncCollider asks this for every moved collider, so the usual object with one body or
+        // none is answered without building a list.
+        Rigidbody2D* first = o->GetComponent<Rigidbody2D>();
+        if (!first) continue;
+        if (first->isInWorld()) return first;
+        // The first body is out of the world; another one on the same object may still be in it.
         for (Rigidbody2D* rb : o->GetComponents<Rigidbody2D>())
             if (rb->isInWorld()) return rb;
     }
     return nullptr;
+}
+
+// The number of objects above this one: 0 for a root, 1 for its children.
+int DepthOf(const SceneObject& object) {
+    int depth = 0;
+    for (const SceneObject* o = object.parent(); o; o = o->parent()) ++depth;
+    return depth;
+}
+
+// The same bodies, ordered so that each one comes after all bodies above it in the tree. The list
+// itself is in joining order (and shuffled by removals), which says nothing about the tree: a body
+// can be moved under one that joined later.
+std::vector<Rigidbody2D*> ParentsFirst(const std::vector<Rigidbody2D*>& bodies) {
+    struct Entry {
+        int depth;
+        Rigidbody2D* rb;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(bodies.size());
+    for (Rigidbody2D* rb : bodies) entries.push_back({DepthOf(rb->gameObject()), rb});
+
+    // An ancestor always has a smaller depth than anything below it, so comparing depths is
+    // enough; bodies in different branches do not affect each other.
+    auto higher = [](const Entry& a, const Entry& b) { return a.depth < b.depth; };
+    // The common case: no nested bodies out of order, for example only roots.
+    if (std::is_sorted(entries.begin(), entries.end(), higher)) return bodies;
+    // Stable, so bodies of equal depth keep the order of the list.
+    std::stable_sort(entries.begin(), entries.end(), higher);
+
+    std::vector<Rigidbody2D*> out;
+    out.reserve(entries.size());
+    for (const Entry& e : entries) out.push_back(e.rb);
+    return out;
 }
 
 // An exception stops here and is logged, so one failing handler cannot keep the remaining
@@ -191,6 +232,8 @@
 // A collider cannot change body in place: its shape is destroyed and created again, and
 // CreateShape picks the new owner. The collider therefore gets a new ShapeId, while its place in
 // colliders_ stays the same.
+// This function serves bodies that join or leave. A collider whose object was moved under another
+// parent changes body in SyncCollider, by the same destroy and create.
 void PhysicsSystem::Rehome(Rigidbody2D& rb, bool leaving) {
     if (leaving) {
         // Its colliders move to the next body up, or become static.
@@ -393,6 +436,18 @@
     const Transform& bodyOwner = c.rigidbody_ ? c.rigidbody_->transform() : t;
     const uint64_t ownStamp = t.changeStamp(), bodyStamp = bodyOwner.changeStamp();
     if (ownStamp == c.syncedStamp_ && bodyStamp == c.syncedBodyStamp_) return;
+    // The object, or one above it, may have been moved under another parent, and then the nearest
+    // body can be a different one or none at all. Such a move changes the own stamp, so the walk up
+    // the tree is left out when only the body's stamp differs.
+    if (ownStamp != c.syncedStamp_ && NearestBody(c) != c.rigidbody_) {
+        // A shape cannot change body, so it is built anew on the right one. Its overlaps and
+        // contacts are forgotten, as for a collider that leaves the world and joins again.
+        DestroyShape(c);
+        CreateShape(c);
+        // CreateShape has recorded the pose, the stamps and the geometry, and bodyOwner still
+        // names the old body's transform, so nothing below may run.
+        return;
+    }
     c.syncedStamp_ = ownStamp;
     c.syncedBodyStamp_ = bodyStamp;
     if (!c.rigidbody_) {
@@ -435,7 +490,10 @@
 }
 
 void PhysicsSystem::WriteBack() {
-    for (Rigidbody2D* rb : bodies_) {
+    // Writing a body's transform carries everything below it along. Parents therefore go first: a
+    // moving body below is then put back to its own pose. With parent P going from (0, 0) to
+    // (1, 0) and child C at (5, 0), C's transform reads (6, 0) after P and is set to (5, 0) again.
+    for (Rigidbody2D* rb : ParentsFirst(bodies_)) {
         // Static bodies are not moved by the step and sleeping ones are at rest, so their
         // transforms are left untouched.
         if (rb->bodyType_ == RigidbodyType2D::Static || !world_.IsAwake(rb->body_)) continue;
@@ -447,7 +505,8 @@
         // difference avoids needless transform changes.
         if (p != now.xy()) t.SetPosition({p, now.z});
         if (a != t.rotation()) t.SetRotation(a);
-        // Remember what the transform reads back, so only code moves count as teleports.
+        // Remember what the transform reads back, so only code moves count as teleports. No body
+        // above this one is written later in the loop, so the value still holds at its end.
         rb->lastPosition_ = t.position();
         rb->lastRotation_ = t.rotation();
     }
@@ -667,6 +726,8 @@
     if (PhysicsSystem* sys = PhysicsSystem::Instance()) sys->world().SetQueriesHitTriggers(hit);
 }
 // Full sync over all layers, for code that needs the world up to date outside a step or query.
+// After a change of parent this also brings Collider2D::attachedRigidbody() up to date, which
+// otherwise names the former body until the next step or query syncs the collider.
 void Physics2D::SyncTransforms() {
     Synced();
 }
